The PDF tests check the ruled form on page 1 only, so a fault in the rules of a continuation page goes unnoticed. A line that is also printed on a page where it does not belong passes too, and the only dot-matrix job in the form cases is the 154-line one. The renderer run as a filter gets a real stream for the laser only; for the dot-matrix printer it gets just an empty one. Please have the ruled form checked on every page, stray copies of a line's numbers on other pages caught, short dot-matrix jobs covered, and the filter held to the same expectations for both printers.

The ruled-form test takes `pages.front()` and compares it with what `rasterise_page1` returns. That function runs `pdftoppm` with `-singlefile` and without a page range, so it can only deliver the first page of the PDF. Whatever the cases say about two, six or eight pages, the comparison of ink with pixels happens once per case, on page 1.

That matters because the continuation pages are not copies of the first. Both form writers take them from a template file of their own, with other row positions and other columns, and a long job consists mostly of such pages. A fault in how a later page reaches the PDF, such as a rule that is lost or an image that is shifted, leaves the ruled-form test green today.

The comparison itself does not depend on page 1. It needs a `Page`, its raster and the resolution, from which it works out `sx` and `sy`. So I turn the existing body into a plain function, `expect_ink_of`, that takes those three, and let the test walk over `pages`. The thresholds stay as they are: a fully inked pixel may be at most 64, and a clear one must be at least 160.

The alternative is to wrap the whole body in a loop inside the test. That would indent an already deep nest of loops one level further and mix the choice of page with the pixel comparison. With a separate function, an `ASSERT_EQ` on the raster's width that fails only leaves the function, so the remaining pages are still compared.

For the raster I give `rasterise` a page number and pass it as both `-f` and `-l`. `-singlefile` stays, because it keeps the output name at the bare prefix plus `.pgm`, which is the name the function reads back. Each page gets its own prefix, `page1`, `page2` and so on, so a run of `pdftoppm` that fails cannot leave the previous page's picture to be read as the current one.

Take the laser case with 15 lines, which makes 2 pages. Under the present lines `pdftoppm` renders page 1, that page is compared, and page 2 with the fifteenth line is never looked at. Under the new lines the loop renders `page1.pgm` and then `page2.pgm`, and each must hold more than 1000 fully inked pixels, be mostly clear, and have no wrong pixel. The 200-line case goes from one compared page to eight.

Before the loop I assert that `pages.size()` equals the number of pages of the case. Without this, an interpreter that returned too few pages would shorten the loop, and the test would pass having compared less than it claims. A failure deep in the pixel loops prints only coordinates and the pixel's value, so I add a `SCOPED_TRACE` with the page's name; otherwise nobody could tell which of eight pages is meant.

The second gap is in the test that finds every line at its place. For each expected number it searches the words of the page where the line belongs, `words[at.page]`, and fails when the number is missing there. It never looks at the other pages. The comment above the test says that each of these numbers is unique on the form, but nothing there would notice the same number on a second page.

Suppose the line with vehicle number 1000014 appeared on page 2, where it belongs, and once more on page 3 of a longer job. At present `found` becomes true on page 2 and the test passes. With the new lines the words of every page other than `at.page` are searched as well, and the copy on page 3 is reported with the line and the page. I use a plain comparison with `ADD_FAILURE` instead of an assertion per word, because the 200-line case compares a great many words and only a match is of interest.

I limit this check to other pages on purpose. Counting occurrences on the line's own page would also be possible, but any word there with the expected text is already held to the right column and baseline by the `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` lines. A second copy elsewhere on that page therefore fails already, and one exactly on top of the first looks no different to a person reading the page.

The cases are uneven too. The laser has 1, 15 and 200 lines, while the dot-matrix form has only 154 lines on 6 pages. I add 1 line on 1 page and 15 lines on 2 pages for it. Page 1 of either form takes 14 lines, so 15 is the smallest job that needs a continuation page, and a nearly empty page also shows the rules with little text to hide them.

The filter test has the third gap. It sends a real 15-line stream through `--pdf laser` and expects status 0, a `%PDF-` header and 2 pages, then status 1 on `/dev/full`. For `--pdf epson` it sends only an empty stream and expects status 1. A renderer that refused each `epson` job with status 1 would satisfy that, so the test says nothing about whether this path can produce a PDF at all.

I run the same steps for both printers, with the command line built in one place by `filter_of`. Two pages alone would not show that the stream was read in the right printer language, because a wrong reading may still yield two pages. The paper does show it: at 60 dots an inch the landscape letter page of the laser is 660 pixels wide, and the 13.6 inch paper of the dot-matrix printer is 816. I check that width on page 2, which also proves that the second page can be drawn. The empty stream now goes to both printers as well; I expect the laser to refuse it for the same reason, namely that there is no page to draw.

The cost is running time, since the eight-page laser case now rasterises and compares eight pages at 150 dots an inch instead of one. A lower resolution would save some of it, but it would put more dots in each pixel and so leave fewer fully inked or clear pixels for the black and white limits to judge. Checking only the first and last page would also be cheaper, yet it would leave the middle pages to trust, so I compare them all. Without the poppler tools the form cases still skip, and the filter test still checks the exit statuses and the header.

@@ -107,9 +107,11 @@
     }
 };
 
-Raster rasterise_page1(const fs::path& pdf, const fs::path& prefix, int dpi) {
-    run("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " '" + pdf.string() + "' '" +
-        prefix.string() + "'");
+// Page `number` (from 1) alone; the picture is left in <prefix>.pgm.
+Raster rasterise(const fs::path& pdf, int number, const fs::path& prefix, int dpi) {
+    const std::string n = std::to_string(number);
+    run("pdftoppm -gray -singlefile -f " + n + " -l " + n + " -r " + std::to_string(dpi) + " '" +
+        pdf.string() + "' '" + prefix.string() + "'");
     std::istringstream in(get(prefix.string() + ".pgm"));
     Raster r;
     std::string magic;
@@ -172,7 +174,7 @@
 }
 
 // The vehicle number, spare vehicle and work order of every line (each unique on the form)
-// are words at their column and on their row's baseline.
+// are words at their column and on their row's baseline, and on no other page.
 TEST_P(FormPdf, EveryLineIsOnItsPageAtItsPlace) {
     const PdfCase c = GetParam();
     const auto words = words_of(pdf);
@@ -221,17 +223,20 @@
                 }
             EXPECT_TRUE(found) << "line " << i + 1 << ": " << e.text << " not on page "
                                << at.page + 1;
+            for (std::size_t p = 0; p < words.size(); ++p) {
+                if (static_cast<int>(p) == at.page) continue;
+                for (const Word& w : words[p])
+                    if (w.text == e.text)
+                        ADD_FAILURE() << "line " << i + 1 << ": " << e.text << " also on page "
+                                      << p + 1;
+            }
         }
     }
 }
 
-// Page 1 rasterised: where the printer would put a rule, the PDF is black; where it puts
+// A page and its raster: where the printer would put a rule, the PDF is black; where it puts
 // nothing (and no character is near), white, or nearly so.
-TEST_P(FormPdf, TheRuledFormIsWhereThePrinterPutsItsInk) {
-    const Page& page = pages.front();
-    // Whole dots a pixel: 2 of the laser's, 2 by 3 of the Epson's.
-    const int dpi = GetParam().laser ? 150 : 60;
-    const Raster r = rasterise_page1(pdf, scratch / "page1", dpi);
+void expect_ink_of(const Page& page, const Raster& r, int dpi) {
     const int sx = page.dots_x / dpi, sy = page.dots_y / dpi;
     ASSERT_EQ(r.width, page.width / sx);
     ASSERT_EQ(r.height, page.height / sy);
@@ -269,37 +274,68 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Every page, not the first alone: the continuation pages have a template of their own.
+TEST_P(FormPdf, TheRuledFormIsWhereThePrinterPutsItsInk) {
+    // Whole dots a pixel: 2 of the laser's, 2 by 3 of the Epson's.
+    const int dpi = GetParam().laser ? 150 : 60;
+    ASSERT_EQ(static_cast<int>(pages.size()), GetParam().pages);
+    int number = 0;
+    for (const Page& page : pages) {
+        const std::string name = "page" + std::to_string(++number);
+        SCOPED_TRACE(name);
+        expect_ink_of(page, rasterise(pdf, number, scratch / name, dpi), dpi);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, FormPdf,
                          ::testing::Values(PdfCase{.laser = true, .lines = 1, .pages = 1},
                                            PdfCase{.laser = true, .lines = 15, .pages = 2},
                                            PdfCase{.laser = true, .lines = 200, .pages = 8},
+                                           PdfCase{.laser = false, .lines = 1, .pages = 1},
+                                           PdfCase{.laser = false, .lines = 15, .pages = 2},
                                            PdfCase{.laser = false, .lines = 154, .pages = 6}),
                          name_of);
 
-// The filter DSLG runs: the stream in, the PDF out, and a failure when it cannot write.
+// The filter DSLG runs, reading the stream file; the caller adds where its output goes.
+std::string filter_of(const std::string& printer, const fs::path& stream) {
+    return std::string("'") + PREVIEW_BINARY + "' --pdf " + printer + " < '" + stream.string() +
+           "'";
+}
+
+// For each printer: the stream in, the PDF out on that printer's paper, and a failure when it
+// cannot write or has no page to draw.
 TEST(RendererFilter, WritesTheWholePdfOrFails) {
-    Scratch scratch;
     const auto demo = make_demo_form(15, 25);
     print::SilentReporter reporter;
-    put(scratch / "stream",
-        print::format_laser_form(TEMPLATES, demo_input(*demo), reporter).stream);
-    const std::string filter = std::string("'") + PREVIEW_BINARY + "' --pdf laser < '" +
-                               (scratch / "stream").string() + "'";
-    int status = -1;
-    run(filter + " > '" + (scratch / "out.pdf").string() + "'", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(get(scratch / "out.pdf").starts_with("%PDF-"));
-    if (have_poppler()) {
-        EXPECT_EQ(page_count(scratch / "out.pdf"), 2);
-    }
-
-    run(filter + " > /dev/full 2> /dev/null", &status);
-    EXPECT_EQ(status, 1) << "a full disk is a failure";
-    put(scratch / "empty", "");
-    run(std::string("'") + PREVIEW_BINARY + "' --pdf epson < '" + (scratch / "empty").string() +
-            "' > /dev/null 2>&1",
-        &status);
-    EXPECT_EQ(status, 1) << "a stream without a page makes no PDF";
+    const struct {
+        std::string printer;
+        std::string stream;
+        int width;  // of the paper, in pixels at 60 dots an inch
+    } jobs[] = {
+        {"laser", print::format_laser_form(TEMPLATES, demo_input(*demo), reporter).stream, 660},
+        {"epson", print::format_dot_matrix_form(TEMPLATES, demo_input(*demo), reporter).stream,
+         816}};
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.printer);
+        Scratch scratch;
+        const fs::path pdf = scratch / "out.pdf";
+        put(scratch / "stream", job.stream);
+        const std::string filter = filter_of(job.printer, scratch / "stream");
+        int status = -1;
+        run(filter + " > '" + pdf.string() + "'", &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(get(pdf).starts_with("%PDF-"));
+        if (have_poppler()) {
+            EXPECT_EQ(page_count(pdf), 2);
+            EXPECT_EQ(rasterise(pdf, 2, scratch / "page2", 60).width, job.width);
+        }
+
+        run(filter + " > /dev/full 2> /dev/null", &status);
+        EXPECT_EQ(status, 1) << "a full disk is a failure";
+        put(scratch / "empty", "");
+        run(filter_of(job.printer, scratch / "empty") + " > /dev/null 2>&1", &status);
+        EXPECT_EQ(status, 1) << "a stream without a page makes no PDF";
+    }
 }
 
 // Cairo keeps its font caches for the life of the process; given back at the end so that the
